One-bit pages whose width is not a multiple of 8 leave unused bits after the last pixel of each row. Rows requested as blackIsOne report those bits as black whenever the page stores black as 0 and has them clear, and when they come straight from a page with stray bits set there. An encoder that writes whole bytes then stores black specks past the right edge. In a blackIsOne row, the bits that follow the last pixel within its byte should always be white, whichever index is black. Pixels must stay as they are, and already clean pages should still be handed out without conversion.

The blackIsOne layout promises one bit per pixel with a set bit meaning black. That promise is kept for the pixels, but not for the bits that share the last byte with them. A row of 10 pixels occupies two bytes, of which the second holds two pixels and six spare bits. Those six bits are not part of the picture, yet a reader of whole bytes sees them, and in this layout a 1 there reads as black.

There are two ways for a black spare bit to come out. The first is the conversion in row(), which inverts every byte of buffer_ and says so in its comment: padding bits included. Clean padding in a page is zero, so inversion turns it into ones. The cleaner the page, the more reliably its padding comes out black.

The second way is the direct path. The constructor sets direct_ to !invertBits_, so a page whose index 1 is black is always handed out as it is. Nothing there looks at the spare bits. Dib zeroes row padding when it creates an image, but it can also adopt memory from a scanner or another source, and I don't see a promise that such memory has clean padding. Stray ones in it therefore go straight to the encoder.

Take a page 10 pixels wide, with index 0 black and an all-white row. The row is stored as FF C0 00 00. Today the loop produces 00 3F FF FF, so the second byte carries six black bits after two white pixels. With the conversion stopping at the pixel bytes and the spare bits masked off, the result is 00 00 00 00, which is white throughout.

Now take the same width with index 1 black, and a white row whose first two bytes are 00 3F because of dirty padding. Today invertBits_ is false, direct_ is true and the caller receives that 3F. In the new code the spare mask for width 10 is 0xFF >> 2, which is 3F, so the constructor finds a spare bit set and leaves direct_ false. The row is then copied without inversion and masked, and the caller gets 00 00.

I want the fix here rather than in the encoders. The TIFF code builds a RowReader with whatever layout layoutFor gives for the page, so a bilevel page reaches it through this conversion. If each encoder masked its own last byte, the rule would have to be repeated, and the layout would still mean slightly different things depending on the page's colour table. Cleaning the page itself is not an option either, because the reader is given a const Dib.

The simplest fix for the direct path would be to convert every blackIsOne row. I reject that because it copies pages that are already right, and it gives up the direct() guarantee that several rows may be held at once. Instead the constructor checks one byte per row and stops at the first dirty one. When the width is a multiple of 8 there are no spare bits, so the check returns before it touches any row. Only pages with dirty spare bits lose the direct path, and callers already have to handle converted bilevel rows, since pages with index 0 black are never direct.

The conversion now has two cases, inverted and not inverted, so row() has to pass invertBits_ on. XOR with FF or 00 covers both in one loop. The mask is applied after the XOR, because masking the source first would let the inversion set the bits again. Pixels fill a byte from the high bit down, so the spare bits are the low ones and the mask never touches a pixel.

The whole padding bytes after the last pixel byte need a decision too. The buffer keeps its size of one stride, so a caller that reads a full stride still stays inside it. The loop writes only the pixel bytes, and resize() zero-fills the vector, so the remaining bytes stay zero in converted rows. On the direct path I don't test those bytes: they hold no pixels, a packed row probably ends before them, and converting a page on their account would gain nothing. The guarantee is therefore about the byte that holds the last pixel.

Two comments have to follow the code. The one above the buffer allocation says that inversion works on whole padded rows, which stops being true. It also says the other layouts write three bytes per pixel, which is too much for grey, so I word it as at most three. The comment at the top should state the guarantee about white spare bits and explain that a page with dirty ones is converted, since that affects how long a returned pointer stays valid.

A test should use a width such as 10 with both colour tables. With index 0 black and clean padding, the second byte of a white row must be 00, and a black row must give FF C0. With index 1 black, a clean page must still report direct() and return the page's own pointer, while a page with one spare bit set in its last row only must not be direct and must return that row with the bit cleared. A width of 16 should be direct whenever index 1 is black, and inverted bytes at that width should be exact complements of the stored ones.

@@ -3,6 +3,10 @@
  * When the page already matches that layout it returns the page's own rows. Otherwise it converts
  * each row into one buffer reused on every call, so a returned pointer holds only until the next
  * row().
+ *
+ * A 1-bit row whose width is not a multiple of 8 ends in a byte with spare bits after the last
+ * pixel. In blackIsOne rows these are always white, so an encoder may write whole bytes. A page
+ * with stray bits set there does not match the layout and is converted.
  */
 #include "imaging/writers/page_rows.h"
 
@@ -25,6 +29,36 @@
     if (page.paletteEntry(i).red != i) return false;
   }
   return true;
+}
+
+// Bytes of a 1-bit row that hold pixels; the rest of the stride is padding.
+std::size_t bilevelBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// Mask of the bits after the last pixel in a 1-bit row's last pixel byte. Pixels fill a byte from
+// the high bit down, so these are the low bits; none when the width is a multiple of 8.
+std::uint8_t spareBits(int width) {
+  const int used = width % 8;
+  return static_cast<std::uint8_t>(used == 0 ? 0 : 0xFF >> used);
+}
+
+// Pages that come from outside may hold anything in the spare bits.
+bool spareBitsClear(const Dib& page) {
+  const std::uint8_t spare = spareBits(page.width());
+  if (spare == 0) return true;
+  const std::size_t last = bilevelBytes(page.width()) - 1;
+  for (int y = 0; y < page.height(); ++y) {
+    if ((page.row(y)[last] & spare) != 0) return false;
+  }
+  return true;
+}
+
+// Writes the pixel bytes of one row with a set bit meaning black and the spare bits white.
+void writeBlackIsOne(const std::uint8_t* source, int width, bool invert, std::uint8_t* out) {
+  const std::uint8_t flip = invert ? 0xFF : 0x00;
+  const std::size_t bytes = bilevelBytes(width);
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(source[i] ^ flip);
+  // Masked after the inversion, which would set clear spare bits again.
+  out[bytes - 1] = static_cast<std::uint8_t>(out[bytes - 1] & ~spareBits(width));
 }
 
 }  // namespace
@@ -52,7 +86,9 @@
     case RowLayout::blackIsOne:
       // Scanners differ in which index is black; the colour table says.
       invertBits_ = page.zeroIsBlack();
-      direct_ = !invertBits_;
+      // Stray spare bits would read as black, so such a page is converted even when its pixels
+      // need no inversion.
+      direct_ = !invertBits_ && spareBitsClear(page);
       break;
     case RowLayout::grey:
       direct_ = identityGreyTable(page);
@@ -64,8 +100,9 @@
       direct_ = bits == 24;
       break;
   }
-  // Inversion works on whole padded rows, so it needs stride bytes. The other layouts write three
-  // bytes per pixel.
+  // A blackIsOne row is as long as the page's own, stride bytes. Only its pixel bytes are ever
+  // written, so the padding bytes keep the zero they get here. The other layouts write at most
+  // three bytes per pixel.
   if (!direct_) buffer_.resize(layout == RowLayout::blackIsOne ? page.stride() : 3 * page.width() + 1);
 }
 
@@ -76,8 +113,7 @@
   const int width = page_.width();
   switch (layout_) {
     case RowLayout::blackIsOne:
-      // Every byte is inverted, padding bits included.
-      for (std::size_t i = 0; i < buffer_.size(); ++i) out[i] = static_cast<std::uint8_t>(~source[i]);
+      writeBlackIsOne(source, width, invertBits_, out);
       break;
     case RowLayout::grey:
       for (int x = 0; x < width; ++x) out[x] = grey_[source[x]];
